When a read or write on a Windows file handle is refused, the stored error names the system call and the Windows code, but not which part of the file was involved or how much was asked for. On a large file this makes a bad area or a locked range hard to find. Errors from refused reads and writes, buffered and uncached, should also give the size of the refused transfer and, where the handle can tell it, its file offset. Errors about an unacceptable byte count should name the call and both counts. Existing error codes, texts and causes must stay the same.

The weak point is what a stored error says after ReadFile or WriteFile is refused. Read, Write and the uncached Write all go through CallError, which passes the function name, a default code and its catalogue text to win32_call_error. The result has a "function" field and the Windows code as its cause. That explains why the transfer failed, but not where in the file it failed or how large it was.

The other weak errors come from calls that return success with a count the code cannot accept. Read, Write and the uncached Write each reject done greater than chunk, and WritePartialSector rejects done different from unit_. These paths use make_file_error, so their errors do not even name the system call. The two numbers that caused the rejection are at hand and are thrown away.

Take a Read of 65536 bytes at position 1048576. Suppose the system lacks resources for it, the chunk is halved to 32768, the first half arrives, and the second is refused because of a bad sector. Today the error has "function" set to ReadFile and the Windows code, and nothing else. With the new fields, "size" is 32768 and "offset" is 1081344, which is exactly where the refused piece begins.

The numbers belong in the error record as typed fields. Formatting them into the message would change texts that come from the catalogue and are shown in the user's language. Common::FieldSet already supports this: a static list of names, their types, and "$module" at the end. I keep "function" as the first field, so code that reads it by name still finds it. Anyone who compares the full list of field names would see a difference, but lookup by name is the normal way to read a field.

For a refused transfer I want the code, text and cause to be exactly what they are today. TransferError therefore calls CallError first and builds the richer record from its result. The code comes from that error and the cause from its GetCause. The text comes from file_error_text for the same code, which is the catalogue text that translate_win32_error documents for a translated code. Repeating the translation in this file would be a second copy of a rule that could drift away from the first.

Two results of CallError must pass through unchanged. An empty error has to stay empty, because win32_call_error promises that for a resulting code of 0. The shared out-of-memory record has code 0xfff2, which is not a file-layer code, so it has no catalogue text here, and building another record at that moment makes little sense. TransferError returns both as they are.

Next is the source of the offset. The buffered Read and Write do not know their absolute position, since it lives in the handle. Asking for it at the start of every call would add a system call to each successful transfer just to serve the failing ones. I ask only after a refusal, when the handle still stands where the refused piece was to begin, because earlier pieces have already moved it forward.

That query has two traps. It can overwrite the thread's last error, which win32_call_error still has to read, so TransferErrorHere saves the value first and restores it before building the error. It can also fail, for example on an invalid handle. It must not go through the class's own seek methods, because a failed query would then return 0, which is also a valid position. A direct SetFilePointerEx with FILE_CURRENT avoids that.

When the position cannot be obtained, the offset is left out of the record. The field set places "offset" last for this reason: the constructor takes a count of values, and passing two in place of three leaves the last one absent. GetNumberField answers 0 for an absent field, so a program reading only that number cannot tell a missing offset from the start of the file. I accept this, because a made-up offset in the record would be worse.

The uncached Write needs no query. It already holds its starting position in start and the bytes written so far in total, so the refused chunk begins at start + total. With start at 4096 and 1024 bytes already written, a refusal gives offset 5120 and the size of the chunk that was sent. Computing it is also safer in the branch where the call fails although done is not 0, since the handle's position might have moved by then. When shrink returns false it leaves chunk alone, so the size reported there is the size that was refused.

WritePartialSector always transfers the whole sector, so its errors should describe that transfer and not the caller's bytes. With unit_ at 512, sector at 2560 and 488 bytes of data, a refused WriteFile now reports size 512 and offset 2560. The refused ReadFile before it reports the same two numbers under the name ReadFile, and keeps its write error code as the default. The Seek calls after both failures stay where they are.

For unacceptable counts I use a separate field set with "function", "size" and "transferred". I leave the offset out, because after a successful call with a nonsensical count the handle's position is no more reliable than the count. If WriteFile accepts 256 bytes of a 512-byte sector, WritePartialSector today stores only the bare write error. Now the error names WriteFileNoCache, with 512 requested and 256 transferred. These errors have no cause today and still have none, since no Windows call failed.

The control flow does not change. A full disk still leads to smaller chunks and a short count without an error, and a lack of resources still shrinks the chunk before anything is stored. The exact forms of Read and Write in the base interfaces depend on those short counts, so none of them may become an error. The failing path costs one extra system call in the buffered case, which does not matter next to a refused transfer.

A test should lock a range through a second handle, read into it from a nonzero position, and check that the error still has its code, its "function" field and its cause, and that "size" and "offset" match the request. A write through a read-only uncached handle at an aligned nonzero position covers the computed offset. A read on an invalid handle should still give the read failure and not a seek error. How the text form prints an absent field still has to be checked, though it probably omits it.

@@ -147,6 +147,53 @@
     return win32_call_error(location, function, code, file_error_text(code));
 }
 
+// Details of a refused transfer: its size and the place in the file where it was to begin. The
+// offset comes last, so that it can be left out when the handle cannot tell its position.
+constexpr Common::FieldType kTransferTypes[] = {Common::FieldType::Narrow, Common::FieldType::Number,
+                                                Common::FieldType::Number};
+constexpr Common::FieldSet kTransferFields{"function,size,offset,$module", kTransferTypes, 3};
+// Details of a transfer that succeeded with a count that cannot be accepted.
+constexpr Common::FieldSet kCountFields{"function,size,transferred,$module", kTransferTypes, 3};
+
+// The error of a refused ReadFile or WriteFile: the code, text and cause that CallError gives, with
+// the size of the transfer and its offset as further fields. A null offset is stored as absent.
+Common::Error TransferError(const Common::ErrorLocation& location, const char* function, uint32_t code, uint32_t size,
+                            const uint64_t* offset)
+{
+    const Common::Error call = CallError(location, function, code);
+    // Nothing can be added to success or to the shared out-of-memory record.
+    if (call.IsEmpty() || call.GetCode() == Common::kOutOfMemoryCode)
+        return call;
+    const Common::FieldValue values[] = {function, size, offset != nullptr ? *offset : 0};
+    Common::Error error(location, call.GetCode(), file_error_text(call.GetCode()), kTransferFields, values,
+                        offset != nullptr ? 3 : 2);
+    error.SetCause(call.GetCause());
+    return error;
+}
+
+// As TransferError, for a transfer that was to begin at the handle's current position. A refused
+// transfer leaves the position alone, so it can be asked for afterwards.
+Common::Error TransferErrorHere(const Common::ErrorLocation& location, const char* function, uint32_t code,
+                                uint32_t size, HANDLE handle)
+{
+    // The query may change the thread's last error, which still has to be reported.
+    const DWORD error = ::GetLastError();
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER current{};
+    const bool known = ::SetFilePointerEx(handle, distance, &current, FILE_CURRENT) != 0;
+    const uint64_t offset = static_cast<uint64_t>(current.QuadPart);
+    ::SetLastError(error);
+    return TransferError(location, function, code, size, known ? &offset : nullptr);
+}
+
+// The error of a transfer of size bytes that reported done bytes. It has no cause, since the call
+// itself did not fail.
+Common::Error CountError(const Common::ErrorLocation& location, const char* function, uint32_t code, uint32_t size,
+                         uint32_t done)
+{
+    return Common::MakeError(location, code, file_error_text(code), kCountFields, function, size, done);
+}
+
 // A block of whole sectors aligned as uncached transfers want it.
 struct sector_block {
     explicit sector_block(uint32_t unit)
@@ -218,12 +265,12 @@
                 chunk = std::max((chunk + 1) / 2, kMinReadChunk);
                 continue;
             }
-            SetError(CallError(COMMON_LOCATION, "ReadFile", kFileErrorRead));
+            SetError(TransferErrorHere(COMMON_LOCATION, "ReadFile", kFileErrorRead, chunk, handle_.Get()));
             break;
         }
         if (done > chunk) {
             // More than asked cannot be trusted; the buffer may be overrun.
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorRead));
+            SetError(CountError(COMMON_LOCATION, "ReadFile", kFileErrorRead, chunk, done));
             break;
         }
         total += done;
@@ -256,7 +303,7 @@
             // other refusal (access denied, write protection, a bad
             // parameter...) is its own error, not a full disk.
             if (!IsDiskFull(::GetLastError())) {
-                SetError(CallError(COMMON_LOCATION, "WriteFile", kFileErrorWrite));
+                SetError(TransferErrorHere(COMMON_LOCATION, "WriteFile", kFileErrorWrite, chunk, handle_.Get()));
                 break;
             }
         }
@@ -270,7 +317,7 @@
             continue;
         }
         if (done > chunk) {
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorWrite));
+            SetError(CountError(COMMON_LOCATION, "WriteFile", kFileErrorWrite, chunk, done));
             break;
         }
         // A partial write goes on with the rest.
@@ -693,6 +740,8 @@
         DWORD done = 0;
         if (!::WriteFile(handle_.Get(), bytes, chunk, &done, nullptr)) {
             const DWORD error = ::GetLastError();
+            // Where this chunk was to begin, known here without asking the handle.
+            const uint64_t offset = start + total;
             // Lack of resources (the working-set quota included): smaller
             // chunks, remembered for later writes.
             if (error == kErrorIoDevice || error == kErrorNoSystemResources || error == kErrorWorkingSetQuota) {
@@ -700,14 +749,14 @@
                 // again from the same place.
                 if (done != 0 || !shrink()) {
                     ::SetLastError(error);
-                    SetError(CallError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite));
+                    SetError(TransferError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite, chunk, &offset));
                     break;
                 }
                 continue;
             }
             if (!IsDiskFull(error)) {
                 ::SetLastError(error);
-                SetError(CallError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite));
+                SetError(TransferError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite, chunk, &offset));
                 break;
             }
         }
@@ -718,7 +767,7 @@
             continue;
         }
         if (done > chunk) {
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorWrite));
+            SetError(CountError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite, chunk, done));
             break;
         }
         total += done;
@@ -757,7 +806,8 @@
     // At or beyond the end of the file this read succeeds with fewer bytes or none. The block was
     // zeroed beforehand, so whatever the file did not supply is written as zeros.
     if (!::ReadFile(handle_.Get(), block.data, unit_, &existing, nullptr)) {
-        SetError(CallError(COMMON_LOCATION, "ReadFile", kFileErrorWrite));
+        // The whole sector is what was asked for, so the error names its start and size.
+        SetError(TransferError(COMMON_LOCATION, "ReadFile", kFileErrorWrite, unit_, &sector));
         // Puts the position back where the data was to begin, since the read or the seek before it
         // moved it. A seek that fails here does not replace the error already stored.
         Seek(static_cast<int64_t>(sector + offset));
@@ -773,7 +823,7 @@
         return false;
     DWORD done = 0;
     if (!::WriteFile(handle_.Get(), block.data, unit_, &done, nullptr)) {
-        SetError(CallError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite));
+        SetError(TransferError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite, unit_, &sector));
         Seek(static_cast<int64_t>(sector + offset));
         return false;
     }
@@ -783,7 +833,7 @@
         return false;
     }
     if (done != unit_) {
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorWrite));
+        SetError(CountError(COMMON_LOCATION, "WriteFileNoCache", kFileErrorWrite, unit_, done));
         return false;
     }
     // The full sector write has made the file longer than its data. The new end is the later of
